Loading the attempt data for the current user should leave the clips of the current volume showing that user's results and nobody else's. Today a clip for which the user has no stored row keeps whatever last attempt it held before, so after a change of user it can still show the previous learner's score. A query that fails partway also leaves some clips with new details and the rest with old ones. A clip without a row should read as never attempted. When a query fails, the clips should stay as they were before the call.

loadAttemptDataFromDatabaseForCurrentUser goes through the volume's videoLinks, calls getUserVideo for each test video and passes the first row to readLastAttemptDetailsFromSQL in the same pass. When rows is empty, nothing happens to the link. That is harmless the first time, because an HPTVideo starts with lastScore 0 and an invalid lastAttemptDate. It is wrong once the same objects have been filled for somebody else. The video groups belong to the application object and not to the user, so the objects probably outlive a change of user.

A user without a row for some clip is a state the program already expects. DAL has createMissingUserVideos because a catalogue may carry clips that came after a user was made, and its handling of pulled attempts also allows for a clip without a summary row. Whether every sign-in path fills the missing rows before this load still has to be checked. The load should not depend on that, since its own job is to make the clips reflect the current user.

Take a clip whose test video has id 17. User 1 has a row for it with a score of 4, so after user 1's load both of its videos hold lastScore 4 and a valid lastAttemptDate. User 2 signs in and has no row for 17. Under the present lines getUserVideo gives an empty list, the isEmpty test skips the link, and the clip still says 4 with user 1's date. Under the new lines the same empty list sets lastScore to 0 and lastAttemptDate to an invalid date, which HPTVideo defines as never attempted.

The second weakness is that each link is written as soon as its query returns. With three clips and a failure on the third query, the function returns the error, but the first two clips already carry user 2's results while the third keeps user 1's. The caller learns that the load failed, yet the volume is now a mix that matches no user. I want reading and applying to be separate steps: readClipSummaries collects every row without touching a clip, and the clips are written only when it succeeds. In the same example all three clips then keep what they had.

I considered resetting every clip first and then filling in the rows as they arrive. That would cure the stale score with less code, but a database briefly locked by another program would then wipe correct results when the same user's data is reloaded. Keeping the old state on failure is safer, because the caller still receives the error and can decide what to do. The cost is a short list of maps held until the reads are done, with one entry per clip, which is small.

For a clip without a row I could pass an empty QVariantMap to readLastAttemptDetailsFromSQL. I would rather not, because that relies on how the method treats absent columns, and its declared contract is to take a userVideos row. Setting the four fields directly is explicit: previousAttemptClicks, lastScore, lastAttemptDate and lastHasCheated. Both the test video and the learn video need it, since the reader copies a row into both. Either pointer is tested before use, as a clip may lack its learn video.

HPTVideoLink also keeps an optional cached answer for hasBeenAttempted. If only the videos were reset, the link could go on answering true from that cache, so forgetLastAttempt calls clearHasBeenAttemptedCache as well. For clips that do have a row, I leave the cache to readLastAttemptDetailsFromSQL, exactly as today.

In ClipSummary the row is a std::optional, so that "no row" is a state of its own and not an empty map with a special meaning. The remaining rules stay: only the first row counts, a link without a test video is skipped and keeps its state, a missing volume is still a success, and a missing user is still an error. The text of a failed query also reaches the caller unchanged.

One consequence deserves care. If a clip has an attempt in memory but no summary row in the database, the next load now clears it, where before it survived. I think that is right, because the function's declared purpose is to copy what the database holds. The comment at the top of the file should state the all-or-nothing behaviour, since it already describes how the presence flags are loaded.

A test should load for a user with a row, switch to a user without one, load again, and check both videos for score 0, no clicks, an invalid date and no voided flag, and the link for hasBeenAttempted being false. It should ask hasBeenAttempted before the switch too, so that the cache is really filled. A second test should make a later query fail and check that the earlier clips keep their old score while the error is returned. A third should confirm that a clip with a row still takes its stored score.

@@ -4,7 +4,8 @@
  * groups, device and database through one registered application pointer; until it is set, lookups
  * give null or empty results and the attempt loading gives an error. Path lookups test the disk on
  * each call, while the isFilePresent flags hold the last answer. After files are deleted, the
- * flags therefore need a reset before they are loaded again.
+ * flags therefore need a reset before they are loaded again. Loading the attempts is all or
+ * nothing: a failed query leaves the clips of the volume as they were.
  */
 #include "AppUtils.h"
 
@@ -18,7 +19,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +94,21 @@
         video->isFilePresent = AppUtils::isVideoFilePresent(*video);
 }
 
+// Puts both videos of a clip back to never attempted.
+void forgetLastAttempt(HPTVideoLink &link)
+{
+    for (const HPTVideoPtr &video : {link.testModeVideo, link.learnModeVideo}) {
+        if (!video)
+            continue;
+        video->previousAttemptClicks.clear();
+        video->lastScore = 0;
+        video->lastAttemptDate = QDateTime();
+        video->lastHasCheated = false;
+    }
+    // The link remembers its answer apart from the videos.
+    link.clearHasBeenAttemptedCache();
+}
+
 // The introduction's learn videos, then the volume's test and learn videos.
 template<typename Visit> void forEachStoredVideo(Visit visit)
 {
@@ -104,6 +122,32 @@
             visit(link->learnModeVideo);
         }
     }
+}
+
+// A clip with the user's stored last-attempt row; no row where the database holds none.
+struct ClipSummary
+{
+    HPTVideoLinkPtr link;
+    std::optional<QVariantMap> row;
+};
+
+// Only reads: no clip is touched, so a failed query leaves them all as they were.
+DALResult<QList<ClipSummary>> readClipSummaries(DAL &dal, int userId, const HPTVideoGroup &volume)
+{
+    QList<ClipSummary> summaries;
+    for (const HPTVideoLinkPtr &link : volume.videoLinks) {
+        if (!link->testModeVideo)
+            continue;
+        DALResult<QList<QVariantMap>> rows = dal.getUserVideo(userId, link->testModeVideo->id);
+        if (!rows)
+            return DALError{rows.error()};
+        ClipSummary summary{link, std::nullopt};
+        // Only the first row is used.
+        if (!rows->isEmpty())
+            summary.row = rows->first();
+        summaries.append(summary);
+    }
+    return summaries;
 }
 } // namespace
 
@@ -312,17 +356,15 @@
     const HPTVideoGroupPtr volume = getVideoGroupForCurrentVolume();
     if (!volume)
         return {};
-    for (const HPTVideoLinkPtr &link : std::as_const(volume->videoLinks)) {
-        if (!link->testModeVideo)
-            continue;
-        DALResult<QList<QVariantMap>> rows =
-            g_application->dal().getUserVideo(user->id(), link->testModeVideo->id);
-        // A failed query stops the loop; links read before it keep their new details.
-        if (!rows)
-            return DALError{rows.error()};
-        // Only the first row is used, and a video without rows leaves its link unchanged.
-        if (!rows->isEmpty())
-            link->readLastAttemptDetailsFromSQL(rows->first());
+    DALResult<QList<ClipSummary>> summaries = readClipSummaries(g_application->dal(), user->id(), *volume);
+    if (!summaries)
+        return DALError{summaries.error()};
+    for (const ClipSummary &summary : std::as_const(summaries.value())) {
+        // Without a row, what the clip holds may be another user's attempt.
+        if (summary.row)
+            summary.link->readLastAttemptDetailsFromSQL(*summary.row);
+        else
+            forgetLastAttempt(*summary.link);
     }
     return {};
 }
